The tests for -w, -k and -y let wrong texts through. In the many-report run on the system generator, a passphrase passes on three capitals and one digit alone, and is skipped without a word if the report has an unexpected number of lines. Password lengths, the two case variants and the GUID go unchecked, and one bad report spoils the checks of those after it. Please hold every text after the length and hash name to its full shape there, with and without -y. Accepted word counts should be confirmed on real output, and the rare-class run should prove it printed its twenty passwords.

The weakest point is the passphrase check in RulesHoldOverManyReportsFromTheSystem. It counts upper-case letters and digits over the whole text and asks for 3 and 1. The text "ABC1" meets both counts, although it is not a passphrase at all. Three invented words with capitals and one digit anywhere would pass too. Nothing in that check asks whether the words come from the word list or where the capitals and the digit stand.

The check is also conditional on `report.size() == guid_at + 2`. In the case with `-u` and `-w:3`, `simple_at` is 5 and `guid_at` is 8, so a passphrase is looked at only in a report of exactly 10 lines. If the program dropped the passphrase, the report would have 9 lines, `ASSERT_GT(report.size(), guid_at)` would still hold, and the passphrase check would be skipped silently. The test should know from its own case that a passphrase is due.

The third problem is in how the reports are gathered. `check` is a lambda, and a failing ASSERT returns only from the lambda. `report.clear()` is its last statement, so a failure skips it, and the lines of the next report are appended to the bad one. After one bad passphrase in the 10-line case the vector holds 20 lines at the next call. The password loop then reads the first report again, and the size condition is false, so the passphrase of the next report is not examined.

I fix the gathering by separating it from the checking. `ReportsOf` cuts the output into one vector of lines per report, and `check` takes a single report as a parameter. A failing ASSERT then abandons that report only, and the next call starts from its own lines. Moving `clear()` to the caller would also work, but it keeps mutable state shared between reading and judging, which is what went wrong. The number of reports becomes the size of the vector and is still compared with the value of `-n`.

Each case gains a `words` field, with 0 meaning no passphrase, the same convention the reference test uses. From it I compute the exact number of lines a report must have: `guid_at + 2` with a passphrase and `guid_at + 1` without. The layout comment above those lines ends with the GUID and then the passphrase after `-w`, so the exact count follows from what the test already states.

For the phrase itself I want a real recogniser, not more counting. `JoinsWords` takes the first word off the text, strips one trailing digit and a capital first letter, looks the rest up in the list, and goes on with what follows the hyphen. `IsPassphrase` asks for capitals on every word and one digit under `-y`, and for neither without it. The old counts follow from this, because `WordList.h` describes the words as lower-case letters with a few hyphens, so nothing that was refused before is let through now.

Splitting at every hyphen would be simpler but wrong, since four words of the list have a hyphen inside. A correct phrase holding one of them would seem to have a word too many, and the failure would show up only now and then. So each hyphen is tried as the end of the first word, and the search goes on when the piece is not in the list or the rest does not fit. The texts have at most 20 words, and a piece must be a list word before the function recurses, so the cost is negligible.

With values: "ABC1" at three words under `-y` gives 3 capitals and 1 digit today and passes. In `JoinsWords` there is no hyphen, so the piece is the whole text. The digit comes off, the first letter is lowered, and "aBC" is not in a lower-case list, so the answer is false. A 3-word phrase whose digit stands in the middle of a word also passes the counts today, and is refused by the lookup because only a trailing digit is removed.

A recogniser of this kind can itself be wrong, so it needs its own test. I feed it phrases from `ReferencePassphrase` at every count from 3 to 20 under both rules. Each must be accepted under its own rule and refused under the other, with a trailing hyphen, and with one more digit. A pair of list words must be refused as one word, as three, and with a doubled hyphen. Each hyphened word is joined to itself and must be accepted as two words, and the test expects to meet exactly four of them.

The other texts of a report get the checks they lack. Each password line, variants included, must have the length given as the first argument. The GUID line goes through `IsGuidText`, which the shared reference code already offers. The two lines after the simple password must be that password in lower and in upper case, using `LowerAscii` and `UpperAscii`. For a simple password "aB3" the expected pair is "ab3" and "AB3".

I compare the two variants as a set, so their order is not pinned. The unlabelled layout does not say which comes first, and the existing comment calls them only the two variants. The set still refuses a variant printed twice in the same case, unless the password has no letters and both forms really are equal.

The present cases include only one passphrase, with `-y` and three words. I add a run with plain `-w`, which must give six unaltered words, and one with `-w:20` and `-y`, the upper limit of the count. Both take 300 reports, as the two 64-character cases do. I leave `-k` out of the passphrase cases, because what it should mean for words is not something this test states.

WordCountsInRange today compares only the parsed setting, so a count that is parsed correctly but not used would go unnoticed there. Running the same argument with `-q` and `-p` and passing the single line to `IsPassphrase` ties the setting to the output for each accepted spelling, including the limits 3 and 20. That the output is one bare line is the form ReportsFollowTheReferenceGenerator probably relies on for its own passphrase cases.

ARareButReachableRuleIsRun loops over whatever lines the run printed, so an empty output with exit code 0 would pass without a single comparison. It asks for `-n:20` with `-c`, so I require 20 lines before the loop. The file also gets the `<cctype>` and `<set>` includes that the character tests and the sets need. Only the tests change, and each new expectation should hold for the program as it stands.

@@ -4,6 +4,8 @@
 // without them left as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,57 @@
 
 bool In(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
+}
+
+// The reports of a verbose run, each as its lines: an empty line stands between two of them.
+std::vector<std::vector<std::string>> ReportsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> reports(1);
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) {
+      reports.emplace_back();
+    } else {
+      reports.back().push_back(line);
+    }
+  }
+  return reports;
+}
+
+bool IsListWord(const std::string& word) {
+  static const std::set<std::string> list = [] {
+    std::set<std::string> words;
+    for (std::int32_t i = 0; i < kWordListSize; ++i) words.emplace(WordAt(i));
+    return words;
+  }();
+  return list.count(word) != 0;
+}
+
+// True when `text` is `words` words of the list joined by hyphens, all of them with a capital
+// first letter or none, as `capitals` says, and exactly `digits` of them followed by a digit.
+// Some words hold a hyphen themselves, so every hyphen is tried as the end of the first word.
+bool JoinsWords(std::string_view text, int words, bool capitals, int digits) {
+  for (std::size_t end = text.find('-');; end = text.find('-', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    std::string word(text.substr(0, end));
+    int digits_left = digits;
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back())) != 0) {
+      word.pop_back();
+      --digits_left;
+    }
+    const bool capital = !word.empty() && std::isupper(static_cast<unsigned char>(word[0])) != 0;
+    if (capital) word[0] = static_cast<char>(word[0] - 'A' + 'a');
+    const bool fits = capital == capitals && IsListWord(word);
+    if (last) return fits && words == 1 && digits_left == 0;
+    if (fits && words > 1 &&
+        JoinsWords(text.substr(end + 1), words - 1, capitals, digits_left)) {
+      return true;
+    }
+  }
+}
+
+// True for a passphrase of `words` words: as the list has them, or under -y each with a
+// capital first letter and one of them followed by a digit.
+bool IsPassphrase(std::string_view text, int words, bool every_class) {
+  return JoinsWords(text, words, every_class, every_class ? 1 : 0);
 }
 
 struct Refusal {
@@ -98,7 +151,9 @@
 TEST(EveryClass, ARareButReachableRuleIsRun) {
   const RunOutcome run = RunOf({"8", "-q", "-c", "-p", "-y", "-n:20", "-u", std::string(300, '!')});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const std::string& line : LinesOf(run.out)) {
+  const std::vector<std::string> lines = LinesOf(run.out);
+  ASSERT_EQ(lines.size(), 20u);
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.size(), 8u);
     EXPECT_NE(line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << line;
     EXPECT_NE(line.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << line;
@@ -114,6 +169,10 @@
     const ParsedArguments parsed = ParseArguments(arguments);
     EXPECT_EQ(parsed.stop, OptionStop::None) << arg;
     EXPECT_EQ(parsed.settings.PassphraseWords, words) << arg;
+    // The run itself shows that many words.
+    const std::vector<std::string> lines = LinesOf(RunOf({"16", "-q", "-p", arg}).out);
+    ASSERT_EQ(lines.size(), 1u) << arg;
+    EXPECT_TRUE(IsPassphrase(lines[0], words, false)) << arg << ": " << lines[0];
   }
   // Without -k the same set leaves the look-alikes to draw from.
   EXPECT_EQ(RunOf({"20", "-q", "-c", "-p", "-x", AllButLookAlikes()}).exit_code, 0);
@@ -131,6 +190,36 @@
   std::string text;
   for (const std::string& w : chosen) text += (text.empty() ? "" : "-") + w;
   return text;
+}
+
+// The check that passphrases are held to takes the reference's own at every word count, with
+// and without -y, and refuses their near misses.
+TEST(Passphrase, TheCheckTellsAPhraseFromItsNearMisses) {
+  ReferenceDraws ref(1);
+  for (int words = 3; words <= 20; ++words) {
+    for (const bool every_class : {false, true}) {
+      const std::string phrase = ReferencePassphrase(ref, words, every_class);
+      EXPECT_TRUE(IsPassphrase(phrase, words, every_class)) << phrase;
+      EXPECT_FALSE(IsPassphrase(phrase, words, !every_class)) << phrase;
+      EXPECT_FALSE(IsPassphrase(phrase + "-", words, every_class)) << phrase;
+      EXPECT_FALSE(IsPassphrase(phrase + "7", words, every_class)) << phrase;
+    }
+  }
+  const std::string first(WordAt(0));
+  const std::string second(WordAt(1));
+  EXPECT_TRUE(IsPassphrase(first + "-" + second, 2, false));
+  EXPECT_FALSE(IsPassphrase(first + "-" + second, 1, false));
+  EXPECT_FALSE(IsPassphrase(first + "-" + second, 3, false));
+  EXPECT_FALSE(IsPassphrase(first + "--" + second, 2, false));
+  // A word with a hyphen inside counts as one word.
+  int hyphened = 0;
+  for (std::int32_t i = 0; i < kWordListSize; ++i) {
+    const std::string word(WordAt(i));
+    if (!In(word, '-')) continue;
+    ++hyphened;
+    EXPECT_TRUE(IsPassphrase(word + "-" + word, 2, false)) << word;
+  }
+  EXPECT_EQ(hyphened, 4);
 }
 
 // At a fixed process id the reports draw as a reference built from std::mt19937 draws: the
@@ -183,18 +272,24 @@
 
 // Many reports from the (fake) system generator, every text in the verbose layout: no
 // look-alike under -k, in the simple password and its variants not the other case of one
-// either; every class of the pool under -y, and capitals and a digit in the passphrase.
+// either; every class of the pool under -y. With or without these rules each password has the
+// length asked for, the variants are the simple password in lower and in upper case, the GUID
+// has its shape, and the passphrase is as many words of the list as -w asks for, under -y with
+// their capitals and one digit.
 TEST(People, RulesHoldOverManyReportsFromTheSystem) {
   struct Case {
     std::vector<std::string> args;
     bool no_look_alikes;
     bool every_class;
+    int words;  // 0: no passphrase
   };
   const Case cases[] = {
-      {{"64", "-R", "-q", "-p", "-v", "-k", "-u", "#0O", "-n:300"}, true, false},
-      {{"64", "-R", "-q", "-p", "-v", "-k", "-x", "abc", "-n:300"}, true, false},
-      {{"8", "-R", "-q", "-p", "-v", "-y", "-u", "#", "-w:3", "-n:2000"}, false, true},
-      {{"8", "-R", "-q", "-p", "-v", "-y", "-k", "-n:2000"}, true, true},
+      {{"64", "-R", "-q", "-p", "-v", "-k", "-u", "#0O", "-n:300"}, true, false, 0},
+      {{"64", "-R", "-q", "-p", "-v", "-k", "-x", "abc", "-n:300"}, true, false, 0},
+      {{"8", "-R", "-q", "-p", "-v", "-y", "-u", "#", "-w:3", "-n:2000"}, false, true, 3},
+      {{"8", "-R", "-q", "-p", "-v", "-y", "-k", "-n:2000"}, true, true, 0},
+      {{"16", "-R", "-q", "-p", "-v", "-w", "-n:300"}, false, false, 6},
+      {{"8", "-R", "-q", "-p", "-v", "-y", "-w:20", "-n:300"}, false, true, 20},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -208,15 +303,16 @@
     // passphrase (after -w).
     const std::size_t simple_at = custom ? 5 : 4;
     const std::size_t guid_at = simple_at + 3;
+    const std::size_t report_lines = guid_at + (c.words > 0 ? 2u : 1u);
+    const auto length = static_cast<std::size_t>(std::stoi(c.args[0]));
     const RunOutcome run = RunOf(c.args);
     ASSERT_EQ(run.exit_code, 0) << joined;
-    std::vector<std::string> report;
-    int reports = 0;
-    const auto check = [&] {
-      ++reports;
-      ASSERT_GT(report.size(), guid_at) << joined;
+    // A failure ends the check of its own report; the next one is read afresh.
+    const auto check = [&](const std::vector<std::string>& report) {
+      ASSERT_EQ(report.size(), report_lines) << joined;
       for (std::size_t line = 2; line < guid_at; ++line) {
         const std::string& text = report[line];
+        ASSERT_EQ(text.size(), length) << joined << ": " << text;
         const bool simple = line >= simple_at;
         const bool variant = line > simple_at;
         bool upper = false, lower = false, digit = false, other = false;
@@ -236,27 +332,23 @@
           ASSERT_TRUE(simple || other) << joined << ": " << text;
         }
       }
-      if (c.every_class && report.size() == guid_at + 2) {
+      // The two variants, in either order.
+      const ByteString mixed(report[simple_at]);
+      const std::set<std::string> both_cases = {LowerAscii(mixed).Bytes(),
+                                                UpperAscii(mixed).Bytes()};
+      const std::set<std::string> variants = {report[simple_at + 1], report[simple_at + 2]};
+      ASSERT_EQ(variants, both_cases) << joined;
+      ASSERT_TRUE(testing::IsGuidText(report[guid_at])) << joined << ": " << report[guid_at];
+      if (c.words > 0) {
         const std::string& passphrase = report[guid_at + 1];
-        int capitals = 0, digits = 0;
-        for (char ch : passphrase) {
-          capitals += std::isupper(static_cast<unsigned char>(ch)) != 0;
-          digits += std::isdigit(static_cast<unsigned char>(ch)) != 0;
-        }
-        ASSERT_EQ(capitals, 3) << passphrase;
-        ASSERT_EQ(digits, 1) << passphrase;
+        ASSERT_TRUE(IsPassphrase(passphrase, c.words, c.every_class))
+            << joined << ": " << passphrase;
       }
-      report.clear();
     };
-    for (const std::string& line : LinesOf(run.out)) {
-      if (line.empty()) {
-        check();
-      } else {
-        report.push_back(line);
-      }
-    }
-    check();
-    EXPECT_EQ(reports, std::stoi(c.args.back().substr(3))) << joined;
+    const std::vector<std::vector<std::string>> reports = ReportsOf(run.out);
+    const auto asked = static_cast<std::size_t>(std::stoi(c.args.back().substr(3)));
+    EXPECT_EQ(reports.size(), asked) << joined;
+    for (const std::vector<std::string>& report : reports) check(report);
   }
 }
 
